The window place tests can pass while a window stands in the wrong place. After a width change, the X server's place for the docked playlist window is waited for, but a wait that runs out fails nothing. Its width is checked without having been waited for, and the second round asks for the size the main window already has. After the playlist window's own sizing window, its place is accepted before the window is exposed again. These tests should fail in such cases, include a width change that really differs from the previous round, and report where the windows were when a wait for their place runs out.

These tests exist to catch a window whose place in Qt differs from its place in the X server. `standsAt` expresses that directly: it compares `geometry()` with the wanted rectangle and `mapToGlobal(QPoint(0, 0))` with its top left corner. So what matters is whether each test really fails when `standsAt` never comes true, and in two spots after a sizing window it does not, or not reliably.

The clearest hole is in the width change test. After `sizer->applied`, the lambda given to `waitUntil` demands that the main window stands at its place, that the playlist window's `geometry().topLeft()` is (100, 123), and that its `mapToGlobal` is also (100, 123). The returned bool is thrown away, with a comment saying that the facts are checked below. The checks below cover the main window twice, the playlist window's top left corner in Qt, and its width. The playlist window's `mapToGlobal` is not among them, so the comment is not true for that one fact.

Take a concrete case. Suppose Qt has the playlist window at (100, 123) with width 800, while the server has it at (104, 147). Today `waitUntil` keeps asking until its default ceiling of 30000 ms, returns false, and nobody looks at the result. Then all four `EXPECT_EQ` lines hold, and the round passes after a long silent delay. This is exactly the disagreement the test is meant to find. With the result of the wait expected to be true, and a separate check on the playlist window's `mapToGlobal`, the same case gives two failures.

The opposite weakness concerns the width. `EXPECT_EQ(windows.playlist().width(), 800)` is checked, but the wait does not include it. If the playlist window reaches (100, 123) while it is still 707 wide, the wait ends and the check fails, although the width might settle a moment later. The wait should ask for everything that the checks rely on. I therefore describe the docked place as a rectangle: the main window's left edge and width, starting right below it. For a main window at (100, 100, 800, 23) that gives a left of 100, a top of 123 and a width of 800.

The height of the docked playlist window is not something this test has ever fixed, and it probably depends on how much room the screen leaves. So the rectangle takes the height the playlist window has at that moment. That lets me reuse `standsAt` for the playlist window without claiming anything about its height.

The second round has a problem of its own. Both rounds apply `QRect(100, 100, 800, 23)`, so when the second one starts, the first has already left everything in the wanted state. The wait can come true from what was left behind, even if `applied` had no effect at all. Applying an unchanged size is still worth exercising, because it is a legitimate user action, so I keep both rounds as they are. I add a third round with width 760. After 800, that value cannot be met by leftovers: if the main window ignored the request, its geometry would still say 800 and the round would fail.

I choose 760 deliberately. It lies between the 707 pixels the main window starts with and the 800 already used, and it is well above `MainSizeChangeWindow::MinWidthPixels`, which works out to 533. The playlist window is also given a width of 600 in the other test, so 760 should not run into a minimum there. It is narrower than 800, so it needs no more screen than the existing rounds. The docked playlist window is expected to take the main window's width, just as the present check for 800 expects.

In the playlist window's test the discarded result is less serious, because the checks after it repeat both halves of `standsAt`. The weak part is the condition itself. The wait before the sizing window requires `exposed(&list)` as well as the place, but the wait after it requires only the place. `waitUntil` asks its question before it runs any events. If the window is shown and Qt already reports (140, 190, 700, 300), the wait can end on the first question, before the window manager has mapped the window and perhaps moved it. The following checks then read the same early values and pass.

Requiring `exposed` there closes that gap, and it asks for little that is new: the test already expects `isVisible()` to be true at this point, and a visible window under a running window manager gets exposed. I do not add the same demand for the main window after a width change. It probably holds, but nothing in this test states it today, and how the main window is hidden and shown around its sizing window would have to be checked first. The different width already deals with the stale state there.

I considered simply adding the missing `mapToGlobal` check and leaving the waits as bare calls. That would catch the first example, but any fact later put into a wait could be forgotten in the same way. Expecting the wait itself means that its condition is always enforced. I use `EXPECT_TRUE` and not `ASSERT_TRUE` after the sizing windows, so that the individual comparisons still run and show which fact was wrong.

A failed wait on its own prints only that a bool was false, which is little help for a problem that depends on the window manager. So the failure message should give Qt's geometry, the server's top left corner, and whether the window is exposed. A small helper builds that text with `::testing::PrintToString`, which prints values the same way as `EXPECT_EQ` does. It is useful for the two initial placements as well, since a failure there otherwise leaves the actual place unknown. The message is built only when the expectation fails, so passing runs do no extra work.

What has to stay pinned down is all there afterwards: the main window's place in Qt and in the server, the playlist window's corner in both, and its width, in every round. The stored `PlaylistLeft` and `PlaylistTop` values are still compared with 140 and 190, now after the window has been seen exposed. The cost on a healthy program is one more round.

@@ -23,6 +23,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // The window is mapped and the window manager shows it.
@@ -36,6 +39,21 @@
 bool standsAt(const QWidget &w, const QRect &place)
 {
     return w.geometry() == place && w.mapToGlobal(QPoint(0, 0)) == place.topLeft();
+}
+
+// The docked place below a main window at `mainPlace`: its left edge and its
+// width, at whatever height `list` has.
+QRect dockedBelow(const QWidget &list, const QRect &mainPlace)
+{
+    return QRect(mainPlace.left(), mainPlace.top() + mainPlace.height(), mainPlace.width(), list.height());
+}
+
+// Where `w` is now, in Qt's eyes and in the X server's: what a wait that ran
+// out has to say.
+std::string placesOf(const QWidget &w)
+{
+    return "Qt has it at " + ::testing::PrintToString(w.geometry()) + ", the X server at "
+        + ::testing::PrintToString(w.mapToGlobal(QPoint(0, 0))) + (exposed(&w) ? "" : ", not exposed");
 }
 
 struct WindowPlaces : ::testing::Test {
@@ -58,7 +76,7 @@
         ASSERT_TRUE(app->StartUp({}));
         windows.main().setGeometry(100, 100, 707, 23);
         ASSERT_TRUE(waitUntil([&] { return exposed(&windows.main()) && standsAt(windows.main(), QRect(100, 100, 707, 23)); }))
-            << "the main window never stood in its place";
+            << "the main window never stood in its place: " << placesOf(windows.main());
     }
     void TearDown() override
     {
@@ -72,11 +90,15 @@
     PlaylistWindow &list = windows.playlist();
     list.show();
     list.setGeometry(100, 150, 600, 240);
-    ASSERT_TRUE(waitUntil([&] { return exposed(&list) && standsAt(list, QRect(100, 150, 600, 240)); }));
+    ASSERT_TRUE(waitUntil([&] { return exposed(&list) && standsAt(list, QRect(100, 150, 600, 240)); }))
+        << "the playlist window never stood in its first place: " << placesOf(list);
     list.showSizeWindow();
     ASSERT_TRUE(waitUntil([&] { return exposed(list.sizeWindow()); })) << "no sizing window";
     Q_EMIT list.sizeWindow()->sizeChosen(QRect(140, 190, 700, 300));
-    waitUntil([&] { return standsAt(list, QRect(140, 190, 700, 300)); }); // checked below
+    // Its place counts only once it is exposed again: before that the window
+    // manager may still move it.
+    EXPECT_TRUE(waitUntil([&] { return exposed(&list) && standsAt(list, QRect(140, 190, 700, 300)); }))
+        << "the playlist window never stood in the chosen place: " << placesOf(list);
 
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.geometry(), QRect(140, 190, 700, 300));
@@ -92,22 +114,28 @@
     MainWindow &main = windows.main();
     windows.showPlaylistWindow();
     ASSERT_TRUE(waitUntil([&] { return exposed(&windows.playlist()); }));
-    for (int round = 0; round < 2; ++round) {
+    const PlaylistWindow &list = windows.playlist();
+    // The second round applies the size the window already has; the third asks
+    // for another one, which nothing left over from the rounds before meets.
+    const int widths[] = {800, 800, 760};
+    for (int round = 0; round < int(std::size(widths)); ++round) {
+        const QRect mainPlace(100, 100, widths[round], 23);
         main.popupMenu()->findChild<QAction *>(QStringLiteral("mnuWidthChange"))->trigger();
         MainSizeChangeWindow *sizer = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             sizer = main.findChild<MainSizeChangeWindow *>();
             return exposed(sizer);
         })) << "no sizing window, round " << round;
-        Q_EMIT sizer->applied(QRect(100, 100, 800, 23));
-        waitUntil([&] { // checked below
-            return standsAt(main, QRect(100, 100, 800, 23)) && windows.playlist().geometry().topLeft() == QPoint(100, 123)
-                && windows.playlist().mapToGlobal(QPoint(0, 0)) == QPoint(100, 123);
-        });
-        EXPECT_EQ(main.geometry(), QRect(100, 100, 800, 23)) << "round " << round;
+        Q_EMIT sizer->applied(mainPlace);
+        EXPECT_TRUE(waitUntil([&] {
+            return standsAt(main, mainPlace) && standsAt(list, dockedBelow(list, mainPlace));
+        })) << "round " << round << ", the main window: " << placesOf(main)
+            << "\nthe playlist window: " << placesOf(list);
+        EXPECT_EQ(main.geometry(), mainPlace) << "round " << round;
         EXPECT_EQ(main.mapToGlobal(QPoint(0, 0)), QPoint(100, 100)) << "round " << round;
-        EXPECT_EQ(windows.playlist().geometry().topLeft(), QPoint(100, 123)) << "docked below, round " << round;
-        EXPECT_EQ(windows.playlist().width(), 800) << "round " << round;
+        EXPECT_EQ(list.geometry().topLeft(), QPoint(100, 123)) << "docked below, round " << round;
+        EXPECT_EQ(list.mapToGlobal(QPoint(0, 0)), QPoint(100, 123)) << "docked below, round " << round;
+        EXPECT_EQ(list.width(), widths[round]) << "round " << round;
     }
 }
 
